The CRC table engine builds its table in two separate branches, one for reflected input and one for normal input. Both carry the same generation loop with the direction turned around, so anyone who changes the step has to get it right twice. The choice to reflect a value or leave it alone is also written out again in the engine's final step, in the bitwise CRC and in the residue. We want one description of how the table is generated and one way of expressing that choice. Every CRC, check value and residue must stay as it is today.

The constructor of TableCrc splits on p.refin, and each half holds a complete generator: a loop over 256 indices, eight steps per index, a polynomial prepared for that direction, and a start value. The halves differ only in which end of the word the bits leave from. Nothing in the code says that they are the same computation, so a reader has to compare them to find out, and a change to one can easily miss the other.

The same kind of choice recurs in smaller form. finish reflects when refin and refout differ, bitwiseCrc reflects when refout is set, and residue has two ternaries that either call reflectBits or pass the value through. I want a small file-local helper, reflectIf, that takes the condition, the value and the bit count. Each of these places then becomes a single expression, and the constructor can use the helper too.

What allows a single generator is that the reflected engine is an exact mirror of the left-aligned one over 32 bits. Shifting a width-bit value left by 32 - width and then reversing all 32 bits puts it at the bottom of the word, reversed within its own width. That is what reflectBits(p.poly, p.width) and reflectBits(p.init, p.width) give today. A left shift with an XOR at the top mirrors into a right shift with an XOR at the bottom. So I generate the left-aligned table only, and for refin I reverse the index over 8 bits and the entry over 32.

Take width 8 and polynomial 07 with refin set. Today the polynomial becomes E0, and index 80 shifts right seven times to 01, then drops that bit and takes E0, so entry 80 is E0. In the new form index 01 starts as 01000000, reaches 80000000 after seven steps and ends as 07000000. Its index reverses to 80 and its entry reverses to 000000E0, which is the same slot and the same value. The start value works the same way: width 5 with init 1 gives 10 hex today, and 1 shifted left by 27 is 08000000, which reverses to 10 hex as well.

m_shift needs care. It is assigned only in the branch without reflection today, and the header initialises it to 0, so a reflected engine carries 0. I keep that by assigning 0 for refin and the alignment otherwise. finish can then shift unconditionally, because a shift by 0 leaves a reflected register alone. At width 32 the alignment is 0 in both directions, and at width 3 it is 29, so every shift stays inside the word. The mask on the last line of finish stays where it is.

I considered keeping two loops and sharing only a step function with a direction flag. That would still leave two polynomials, two starting positions and two branches, so the duplication would only move. The price of mirroring is construction time: a reflected table needs the extra reversals of 8 and 32 bits for each of its 256 entries. The catalogue search builds an engine per candidate, so it pays this more than once, but the amount is small and fixed and does not depend on the data length.

In bitwiseCrc I change only the output reflection. The expression that picks a data bit from the right or the left by refin stays as it is. That function is the plain definition the table engine is checked against, and reading the input bits directly keeps that part of it independent of the mirroring that the constructor now relies on.

The existing tests already compare the table engine with bitwiseCrc, feed data in two pieces, and check the catalogue's check values and residues. They should pass untouched. The cases that matter most are reflected input at widths below 8, where a byte is longer than the register, width 32, where the alignment is 0, and parameter sets in which refin and refout differ, since these exercise the mirrored entries and the condition in finish.

@@ -53,31 +53,33 @@
     return {};
 }
 
+namespace {
+
+// The low `bits` bits of v in reverse order when `reflect` is set, otherwise v as it is.
+std::uint32_t reflectIf(bool reflect, std::uint32_t v, int bits)
+{
+    return reflect ? reflectBits(v, bits) : v;
+}
+
+} // namespace
+
 TableCrc::TableCrc(const CrcParams &p) : m_p(p)
 {
-    if (p.refin) {
-        // Bits leave at the right here, so the polynomial is mirrored: 07 at width 8 becomes E0.
-        const std::uint32_t rpoly = reflectBits(p.poly, p.width);
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t r = i;
-            for (int k = 0; k < 8; ++k)
-                r = (r & 1u) ? (r >> 1) ^ rpoly : r >> 1;
-            m_table[i] = r;
-        }
-        m_start = reflectBits(p.init, p.width);
-    } else {
-        m_shift = 32 - p.width;
-        // Left-aligning puts the register's top bit at bit 31 whatever the width, so a width below
-        // 8 can still take a whole byte per step.
-        const std::uint32_t top = p.poly << m_shift;
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t r = i << 24;
-            for (int k = 0; k < 8; ++k)
-                r = (r & 0x80000000u) ? (r << 1) ^ top : r << 1;
-            m_table[i] = r;
-        }
-        m_start = p.init << m_shift;
+    // Left-aligning puts the register's top bit at bit 31 whatever the width, so a width below
+    // 8 can still take a whole byte per step.
+    const int align = 32 - p.width;
+    const std::uint32_t top = p.poly << align;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t r = i << 24;
+        for (int k = 0; k < 8; ++k)
+            r = (r & 0x80000000u) ? (r << 1) ^ top : r << 1;
+        // With reflected input the bits leave at the right, and the whole engine is the mirror
+        // image of this one: for 07 at width 8, entry 01 = 07000000 becomes entry 80 = E0.
+        m_table[reflectIf(p.refin, i, 8)] = reflectIf(p.refin, r, 32);
     }
+    m_start = reflectIf(p.refin, p.init << align, 32);
+    // The mirror image of a left-aligned register is right-aligned already.
+    m_shift = p.refin ? 0 : align;
 }
 
 std::uint32_t TableCrc::update(std::uint32_t reg, const std::uint8_t *data, std::size_t len) const
@@ -94,11 +96,8 @@
 
 std::uint32_t TableCrc::finish(std::uint32_t reg) const
 {
-    // A reflected engine holds the register reflected already.
-    if (!m_p.refin)
-        reg >>= m_shift;
-    if (m_p.refin != m_p.refout)
-        reg = reflectBits(reg, m_p.width);
+    // A reflected engine holds the register reflected already, and its shift is 0.
+    reg = reflectIf(m_p.refin != m_p.refout, reg >> m_shift, m_p.width);
     return (reg ^ m_p.xorout) & widthMask(m_p.width);
 }
 
@@ -121,9 +120,7 @@
     for (std::size_t i = 0; i < len; ++i)
         for (int k = 0; k < 8; ++k)
             reg = shiftIn(reg, p.refin ? (data[i] >> k) & 1u : (data[i] >> (7 - k)) & 1u, p);
-    if (p.refout)
-        reg = reflectBits(reg, p.width);
-    return reg ^ p.xorout;
+    return reflectIf(p.refout, reg, p.width) ^ p.xorout;
 }
 
 std::uint32_t checkValue(const CrcParams &p)
@@ -137,10 +134,10 @@
 {
     // The register after a correct codeword is what the final XOR, read back in as the
     // last `width` bits, leaves in a register that starts from it.
-    std::uint32_t reg = p.refout ? reflectBits(p.xorout, p.width) : p.xorout;
+    std::uint32_t reg = reflectIf(p.refout, p.xorout, p.width);
     for (int k = 0; k < p.width; ++k)
         reg = shiftIn(reg, 0, p);
-    return p.refin ? reflectBits(reg, p.width) : reg;
+    return reflectIf(p.refin, reg, p.width);
 }
 
 } // namespace crc8
